When a menu entry of the ledger's main window cannot open its window, the user is misled. If the program has no window for the entry, the click either does nothing or claims that the database files are damaged. The user should be told which entry could not be opened and that the program lacks its window. Entries set to ignore opening errors stay silent.

When a window fails to load, the status bar can keep showing that window's title. It should show the main window's title again, before the damaged-files warning where that applies. That warning keeps its wording.

openEntry treats two different failures as one. The first is that createMenuWindow returns nothing because the form name has no factory, which leaves the Modal `w` empty. The second is that the window exists but its load() returns false. Both make `loaded` false through `w && w->load()`, and both reach the same tail, which resets the cursor and then looks only at entry.onFailure. That tail cannot tell whether a window ever existed.

For a missing window this gives the wrong result under two of the three rules. Nothing means that the window reports its own loading errors, but here there is no window to report anything, so the click ends in silence. DamagedMessage tells the user that the database files are destroyed, although no window has been loaded and the fault lies in the program. That text could push someone towards restoring a backup for no reason. Ignore is different: it is documented as ignoring any error while the window opens, so silence is what such an entry asks for, and I keep it.

I therefore want to test `w` directly after it is made and leave early when it is empty. That branch resets the cursor, shows a message unless the rule is Ignore, and returns. The later code can then rely on a window being there, so the `w &&` in the frmReport condition and in the load call is no longer needed. The alternative is to keep the shared tail and ask there whether `w` is empty. I reject it because a Modal also becomes empty when its dialog is destroyed, so an empty `w` after load() does not prove that the window was never made. Before load() the question has a clear answer.

The message needs two pieces of information. The caption is what the user clicked, so it comes first, and the form name follows in brackets for whoever maintains the program. I build the text in a small function beside Backdrop, which keeps openEntry readable. Both values go into a single arg call, so a percent sign in a caption cannot be taken for a placeholder. The message goes through msg::warning like the existing one, so a scripted test can read it.

The second problem is the status panel. For frmReport, openEntry writes "****" and the window title to the panel before load() runs. When load() returns false, the present tail does not write the panel back. The main window probably rewrites its panels when it is activated again, but a load that fails without showing any box need not cause an activation. The title of a window that never opened can then remain in the panel. I considered writing the panel only after a successful load, but then it would no longer name the report while a long load runs. Writing the main window's title back on failure keeps that behaviour.

Take an entry with the caption "设备盘点" and the form name "frmX", where no factory knows "frmX". Under Nothing, the present code shows no message, and under DamagedMessage it shows "程序调用错误，相关数据库文件已被破坏！". With the change, both give 无法打开"设备盘点"：程序中没有对应的窗口（frmX）！ and Ignore still gives no message. Now take a frmReport entry with the caption "设备汇总表" whose load() returns false. At present the tail leaves "****设备汇总表" in the panel, and afterwards the panel reads "****设备固定资产管理".

The order in the failure tail matters a little. I restore the panel before the DamagedMessage box, so the bar already names the main window while the box is open. The wording of that box and the condition for showing it stay as they are. I restore the panel for every failed load and not just for frmReport, because a window's own load() may also have written to the panel, and the main window's title is right in each case.

A test should call openEntry with an unknown form name under each of the three rules. It should check the recorded boxes: one naming the caption and the form under Nothing and DamagedMessage, and none under Ignore. For the panel, a test needs a frmReport entry whose load fails, and then reads panel("status"). How to make that load fail still has to be checked. A window that loads normally still runs exec() and resets the cursor afterwards only if `w` still holds it.

@@ -3,8 +3,10 @@
  * a backdrop and creates the menus from the menu tables. It also adds a four-panel status bar with
  * a running clock. load() must run after the constructor, because it looks up the top menus that
  * buildMenus created in order to enable them by the user's rights. A Window entry goes through
- * openEntry, which makes its window by form name, loads it and runs it modally. Closing the window
- * asks first.
+ * openEntry, which makes its window by form name, loads it and runs it modally. When the program
+ * has no window for the entry, the user is told so by the entry's caption, unless the entry
+ * ignores errors. When a load fails, the status panel names the main window again. Closing the
+ * window asks first.
  */
 #include "main/FormMain.h"
 
@@ -55,6 +57,14 @@
     }
 };
 
+// What the user is told when the program has no window for a menu entry. The caption is the text
+// that was clicked; the form name is for whoever maintains the program.
+QString missingWindowText(const MenuEntry &entry)
+{
+    return QStringLiteral("无法打开\"%1\"：程序中没有对应的窗口（%2）！")
+        .arg(QString::fromUtf8(entry.caption), QString::fromLatin1(entry.form));
+}
+
 } // namespace
 
 FormMain::FormMain(Session &session) : m_session(session), m_deEquipment(ledger::deEquipment(session.equipment()))
@@ -201,23 +211,33 @@
     // and any other entry leaves the last value in place.
     if (entry.yuanshi)
         yuanshi = QString::fromUtf8(entry.yuanshi);
-    // A form name without a factory gives an empty Modal, which skips the load and falls through
-    // to the failure handling below.
     gui::Modal w(createMenuWindow(form, m_session, *this).release());
-    if (w && form == QLatin1String("frmReport")) {
+    // A form name without a factory gives an empty Modal. There is no window to report the error
+    // and none has been loaded, so the message names the entry and does not blame the database
+    // files. Ignore covers any error while a window opens, so such an entry stays silent.
+    if (!w) {
+        unsetCursor();
+        if (entry.onFailure != MenuEntry::OnLoadFailure::Ignore)
+            msg::warning(this, missingWindowText(entry));
+        return;
+    }
+    if (form == QLatin1String("frmReport")) {
         w->setWindowTitle(QString::fromUtf8(entry.caption));
         setPanel(QStringLiteral("status"), QStringLiteral("****") + w->windowTitle());
     }
-    const bool loaded = w && w->load();
-    if (loaded) {
+    if (w->load()) {
         w->exec();
         if (w) // else this window went while the other was open
             unsetCursor();
         return;
     }
     unsetCursor();
-    // Of the load-failure rules, only DamagedMessage shows anything here. Ignore and Nothing both
-    // end silently once the cursor is reset.
+    // The status panel may still name the window that did not open, since frmReport's title is
+    // written before the load. A load that fails without showing a box need not activate this
+    // window again, so the panel is restored here and not left to event().
+    setPanel(QStringLiteral("status"), QStringLiteral("****") + windowTitle());
+    // Of the load-failure rules, only DamagedMessage shows anything here. Ignore leaves the error
+    // unsaid, and under Nothing the window reports its own loading errors.
     if (entry.onFailure == MenuEntry::OnLoadFailure::DamagedMessage)
         msg::warning(this, QStringLiteral("程序调用错误，相关数据库文件已被破坏！"));
 }
